The songs file keeps set lists beside the songs, and the store can save and remove them by name. The tests hardly touch this: a round trip saves one set list, and the two programs that write at once put only songs. A mistake that misplaced a replaced set list, or lost one while a song was being saved, would pass unnoticed. Please cover saving, replacing and removing set lists through the store, a song and a set list of the same name, changes from two stores in turn, and set lists in the concurrent case. Existing checks stay as they are.

The book that the songs file holds has two halves, the songs and the set lists, and `SongStore` offers the same pair of operations for each: `PutSong` and `RemoveSong`, `PutSetList` and `RemoveSetList`. The tests exercise the two halves very unequally. The round trip writes one set list, "Friday", through `SaveSongFile`, and the test with two programs calls only `PutSong` in its loop. The store's set list operations therefore run without a check on what they do.

That matters because the two pairs probably share their shape but not every line of their code. `SetList` and `Song` are different types in different vectors, so a slip in one pair, such as appending where it should replace, need not show up in the other. A set list is also something that a user arranges by hand, and losing one silently is as bad as losing a song.

The contract to test is the one the store states for songs and extends to set lists. A name that is new goes at the end, a name that exists is replaced, removal is by name, and the book as saved comes back through the `now` argument. I pin down exactly that. I leave out what the store does not promise, such as the result of removing a name that is not there, because such a check would only freeze whatever happens today.

For the basic case I start from a folder with no songs file and check that `Load` reports `Missing`. Then I put three songs and the set lists "Friday", "Saturday" and "Sunday". Comparing the whole `setLists` vector, rather than its size, catches a wrong order and wrong contents as well as a wrong count.

Replacing is the most telling step. After the three puts, "Saturday" holds just "Three", and I put it again with "Three", "One", "Two". The expected vector is "Friday", the longer "Saturday", "Sunday". A version that appended would give four entries, and one that erased and then appended would put "Saturday" last. Both fail the comparison, while a size check alone would miss the second. I read "replacing the one of that name, or added at the end" as meaning that the replacement keeps its position.

Removing "Friday" then has to leave the longer "Saturday" and "Sunday". I also compare the songs with the copy taken before any set list was put, because these operations have no business touching the other half of the book. The set lists in this test name only songs that are in the book, so it does not depend on how an unknown song name is treated.

A song and a set list can reasonably share a name, and looking in the wrong vector would only show up then. So I use a song "Encore" and a set list "Encore" that contains "Opener". Putting the song must leave the set list alone, removing the set list must leave both songs, and removing the song must leave the set list. The set list does not contain the song "Encore" itself, so the check makes no assumption about whether removing a song also takes its name out of set lists.

The store also promises that each change is made to the songs as they are on disk at that moment. The concurrent test covers this for songs, but its interleaving varies from run to run. Two `SongStore` objects on one file, used in turn, give a fixed order. The first puts a song, the second puts "Friday", and the first puts another song. A store that kept its own copy from its first change would write the file without "Friday", and the next comparison would fail every time. The removal by the second store then checks the same thing in the other direction.

For the two programs writing at once, the smallest useful addition is a set list after every tenth song. The loop runs `i` from 0 to 39, so the values 0, 10, 20 and 30 each bring one set list, four for each program. At present the loop makes 80 saves between the two programs and the loaded book holds 80 songs and no set list. With the addition there are 88 saves, and the book holds 80 songs and 8 set lists.

I considered a set list for every song, but that would double the number of times the file is rewritten for little extra assurance, since the songs already keep the two programs contending. Each set list takes the name of the song it contains. That lets the check afterwards compare `songs` with a vector of just `name`, without knowing in which order the two programs got their turns. The order really is undetermined here, so the check must not assume one.

The round trip gains a second set list whose name contains angle brackets, an ampersand and quotes. A song name with such characters is already saved there, and "Friday" refers to that song, but the name of a set list is a separate piece of text and may be written by a separate statement. Having two set lists also shows that the file keeps more than one and keeps their order, because `load.book` is compared with `book` as a whole.

A few helpers keep the cases readable. `PlainSong` builds a song of four bars with a tempo that defaults to 120, and `List` builds a `SetList` from a name and its songs. `List` also avoids a practical nuisance: commas inside braces split the arguments of a gtest macro, whereas commas inside a function call's parentheses do not. For the same reason the vectors with several elements stand in an extra pair of parentheses.

The fixture gets `ExpectSaved`, which loads the file again and compares it with a book. Without it a test would trust `now` alone, and a store that filled `now` correctly but wrote something else would pass. It uses `EXPECT_EQ` for both the status and the book, so a failure reports both, and the status line carries the reason from `load.error`.

The rest is small. The new code uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` instead of relying on other headers to bring them in. The comment at the top and the one above the concurrent test say what is covered, and both have to mention set lists now. The checks that are already there keep their values: the 80 songs after both programs finish are still expected, because a set list adds nothing to `songs`.

@@ -1,12 +1,14 @@
 // Songs: the tempo maps other click programs read, a section's tempo along
-// a ramp, and the songs file (round trip, a broken file, two programs
-// changing it at once).
+// a ramp, and the songs file (round trip, a broken file, set lists changed
+// by name, two programs changing it at once).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "songs/song_file.h"
 #include "songs/song_store.h"
@@ -27,6 +29,21 @@
   s.divisor = divisor;
   s.volume = volume;
   return s;
+}
+
+// A song of four plain bars, for the tests that need little but its name.
+Song PlainSong(std::string name, double bpm = 120) {
+  Song s;
+  s.name = std::move(name);
+  s.sections = {Section("", 4, bpm, bpm, "Xxxx", 1)};
+  return s;
+}
+
+SetList List(std::string name, std::vector<std::string> songs) {
+  SetList l;
+  l.name = std::move(name);
+  l.songs = std::move(songs);
+  return l;
 }
 
 // The example of the format's own manual, and the meters it allows: the
@@ -106,6 +123,13 @@
 class SongFile : public testing::EngineTest {
  protected:
   std::filesystem::path File() const { return dir / "data" / kSongFileName; }
+
+  // The file, read again, holds exactly this book.
+  void ExpectSaved(const SongBook& book) const {
+    const SongFileLoad load = LoadSongFile(File());
+    EXPECT_EQ(load.status, SongFileLoad::Status::Read) << load.error;
+    EXPECT_EQ(load.book, book);
+  }
 };
 
 TEST_F(SongFile, RoundTripsAndSetsABrokenFileAside) {
@@ -121,6 +145,7 @@
   b.sections = {Section("", 99, 208, 208, "X", 1)};
   book.songs = {a, b};
   book.setLists = {{"Friday", {"Fast", "Ballad <slow> & \"sad\"", "Fast"}}};
+  book.setLists.push_back(List("Late <set> & \"encore\"", {"Fast"}));
   std::string error;
   ASSERT_TRUE(SaveSongFile(File(), book, &error)) << error;
   SongFileLoad load = LoadSongFile(File());
@@ -142,8 +167,85 @@
   }
 }
 
-// Two programs putting songs into the file at the same moment: every song
-// of both is there at the end, and a song put again replaces its namesake.
+// A set list is put under its name as a song is: at the end when the name
+// is new, else in the place of the one that had it. The songs stay.
+TEST_F(SongFile, PutsAndRemovesSetListsByName) {
+  SongStore store(File());
+  EXPECT_EQ(store.Load().status, SongFileLoad::Status::Missing);
+  SongBook now;
+  std::string error;
+  for (const char* name : {"One", "Two", "Three"})
+    ASSERT_TRUE(store.PutSong(PlainSong(name), &now, &error)) << error;
+  const std::vector<Song> songs = now.songs;
+  EXPECT_EQ(songs, (std::vector<Song>{PlainSong("One"), PlainSong("Two"), PlainSong("Three")}));
+  EXPECT_TRUE(now.setLists.empty());
+
+  const SetList friday = List("Friday", {"One", "Two", "One"});
+  const SetList saturday = List("Saturday", {"Three"});
+  const SetList sunday = List("Sunday", {"Two", "Three"});
+  for (const SetList& list : {friday, saturday, sunday})
+    ASSERT_TRUE(store.PutSetList(list, &now, &error)) << error;
+  EXPECT_EQ(now.setLists, (std::vector<SetList>{friday, saturday, sunday}));
+  ExpectSaved(now);
+
+  const SetList longer = List("Saturday", {"Three", "One", "Two"});
+  ASSERT_TRUE(store.PutSetList(longer, &now, &error)) << error;
+  EXPECT_EQ(now.setLists, (std::vector<SetList>{friday, longer, sunday}));
+  ExpectSaved(now);
+
+  ASSERT_TRUE(store.RemoveSetList("Friday", &now, &error)) << error;
+  EXPECT_EQ(now.setLists, (std::vector<SetList>{longer, sunday}));
+  EXPECT_EQ(now.songs, songs);
+  ExpectSaved(now);
+}
+
+// A song and a set list may have the same name: a change to one leaves the
+// other alone.
+TEST_F(SongFile, ASongAndASetListOfOneNameStayApart) {
+  SongStore store(File());
+  SongBook now;
+  std::string error;
+  const SetList encore = List("Encore", {"Opener"});
+  ASSERT_TRUE(store.PutSong(PlainSong("Opener"), &now, &error)) << error;
+  ASSERT_TRUE(store.PutSetList(encore, &now, &error)) << error;
+  ASSERT_TRUE(store.PutSong(PlainSong("Encore", 90), &now, &error)) << error;
+  EXPECT_EQ(now.songs, (std::vector<Song>{PlainSong("Opener"), PlainSong("Encore", 90)}));
+  EXPECT_EQ(now.setLists, std::vector<SetList>{encore});
+
+  ASSERT_TRUE(store.RemoveSetList("Encore", &now, &error)) << error;
+  EXPECT_TRUE(now.setLists.empty());
+  EXPECT_EQ(now.songs.size(), 2u);
+
+  ASSERT_TRUE(store.PutSetList(encore, &now, &error)) << error;
+  ASSERT_TRUE(store.RemoveSong("Encore", &now, &error)) << error;
+  EXPECT_EQ(now.songs, std::vector<Song>{PlainSong("Opener")});
+  EXPECT_EQ(now.setLists, std::vector<SetList>{encore});
+  ExpectSaved(now);
+}
+
+// Two stores on one file, in turn: each change starts from the file as the
+// other left it.
+TEST_F(SongFile, AChangeKeepsWhatAnotherStoreSavedBefore) {
+  SongStore one(File());
+  SongStore other(File());
+  SongBook now;
+  std::string error;
+  const SetList friday = List("Friday", {"One"});
+  const SetList saturday = List("Saturday", {"One", "Two"});
+  ASSERT_TRUE(one.PutSong(PlainSong("One"), &now, &error)) << error;
+  ASSERT_TRUE(other.PutSetList(friday, &now, &error)) << error;
+  ASSERT_TRUE(one.PutSong(PlainSong("Two"), &now, &error)) << error;
+  EXPECT_EQ(now.setLists, std::vector<SetList>{friday});
+  ASSERT_TRUE(one.PutSetList(saturday, &now, &error)) << error;
+  ASSERT_TRUE(other.RemoveSetList("Friday", &now, &error)) << error;
+  EXPECT_EQ(now.setLists, std::vector<SetList>{saturday});
+  EXPECT_EQ(now.songs.size(), 2u);
+  ExpectSaved(now);
+}
+
+// Two programs putting songs and set lists into the file at the same moment:
+// all those of both are there at the end, and a song put again replaces its
+// namesake.
 TEST_F(SongFile, TwoProgramsChangingItAtOnceLoseNothing) {
   const auto put = [this](const std::string& prefix) {
     SongStore store(File());
@@ -154,6 +256,8 @@
       SongBook now;
       std::string error;
       if (!store.PutSong(s, &now, &error)) return false;
+      // Every tenth song also gets a set list of its own, under its name.
+      if (i % 10 == 0 && !store.PutSetList(List(s.name, {s.name}), &now, &error)) return false;
     }
     return true;
   };
@@ -168,6 +272,9 @@
   const SongFileLoad load = store.Load();
   ASSERT_EQ(load.status, SongFileLoad::Status::Read);
   EXPECT_EQ(load.book.songs.size(), 80u);
+  EXPECT_EQ(load.book.setLists.size(), 8u);
+  for (const SetList& list : load.book.setLists)
+    EXPECT_EQ(list.songs, std::vector<std::string>{list.name});
 
   Song again;
   again.name = "child 7";
